The signing tests check a signature pair against the ECDSA equation only for one fixed message value, and nothing shows that a wrong pair would be refused. Known nonces, the million-byte key and nonces wider than 256 bits are compared with formulas but never put through verification. Please have those cases verified as a recipient would do it, with unusable pairs refused. Please also cover a changed message value, a different key and altered r or s, which must fail. Otherwise the verification checks could pass without proving that a signature is tied to its inputs.

The fixture's `verification_point` takes a signature and the private key `d`, builds `u1*G + u2*Q` with `kZ` fixed inside it, and returns the point. It makes no decision. The caller in the random-seed test has to compare the x coordinate with `sig.r` itself, and there is no way to ask what happens for another message value or for a public key that does not belong to `d`.

That leaves two gaps. The first is that the fixed cases, the long-key case and the wide-nonce case compare `r` and `s` with an expected formula, but never ask whether the pair is a usable signature. The second is that the random-seed test only shows acceptance. A check that has only been seen to say yes is weaker evidence than one that also says no when an input is wrong.

I want the message value and the public key to be arguments of `verification_point`. A real verifier holds exactly those two things and the pair, not the private key. On top of it I add `verifies`, which gives the complete answer: `r` and `s` must lie in [1, n - 1], the resulting point must not be infinity, and its x modulo `n` must equal `r`. I keep `verification_point` separate because the random-seed test goes on to compare the full point, including y, with the nonce's point, and a bool cannot support that comparison.

The range check has to come first. When `s` is 0 there is no inverse, and `mod_inverse` is documented to return 0 in that case. Both scalars then become 0 and the sum should be the point at infinity, which would be refused anyway. An `s` raised by `n` is different: it has the same residue as the valid `s`, so the equation alone would accept it. Only the bound on `s` refuses it, and one of the new cases pins that.

The long-key test gives a concrete example. It has k = 1 and expects `r` = 9 and `s` = (z + 9d) mod n. Today the test stops at those two equalities. With `verifies`, w is the inverse of `s`, and the combined scalar u1 + u2*d equals (z + 9d) * w, which is 1 modulo `n`. The point is therefore G itself, its x is 9, and the pair is accepted. If the message value is z + 1 instead, the scalar becomes 1 + w, which leads to a different point, and the pair is refused.

The cost of that key needs care. `multiply_point` runs over the bits of its scalar, so multiplying G by the whole key would take about 8 million doublings. G has order `n`, so the residue of `d` gives the same public key, and I use that residue for the verifier's side only. `make_signature` still receives the whole key. I also check that the last 32 bytes of the key, taken as a key of their own, do not verify the pair. That states directly what the test is about: a signer that used only the tail of the key would produce a pair for someone else.

In the table of known nonces, the case named k = -1 from -12345 expects `r` = 9 and `s` = 0. At present the loop only confirms those two numbers. The new line expects `verifies` to agree with `c.expected.s != 0`, so this pair has to be refused even though its `r` looks perfectly ordinary. A table entry whose `s` is not zero has to be accepted. The expectation comes from the table itself, so I do not need another column in it.

Negative wide nonces need a little thought. The test already expects `s` to use `mod_inverse(k, n)` with the sign of k, and the inverse is 0 when the remainder chain ends on something other than 1. For a negative k it may end on -1, and then `s` is 0. When it does end on 1, the inverse is a true one, and -k*G has the same x as k*G, so the pair is valid. The rule is therefore the same for both signs: the pair verifies exactly when `s` is not zero. Multiples of `n` give `r` = 0 and `s` = 0 and are refused.

That rule alone would still hold if every `s` came out as zero, because the existing expectation calls the same `mod_inverse`. So I count the accepted pairs and require at least 6. The list holds one positive random nonce for each of six bit widths, and for positive coprime inputs the remainder chain has to end on 1. I do not assert a number for the negative ones, since it depends on the length of each chain.

For refusals I add a separate test with three nonces: 2, n - 2 and 2^255 + 7. The tap mask is 1 and each value is below 2^256, so the register returns each of them unchanged. The pair must first verify as it stands. Then one thing at a time is wrong: the message value, the key, `r`, `s`, the order of the two numbers, or `s` raised by `n`. The first step matters, because a refusal means little if the untouched pair was never accepted.

I considered putting these refusals into the random-seed loop, but that loop skips pairs with a zero member and already checks the nonce's point. A named case table gives a clearer failure message, since it shows which alteration was wrongly accepted and for which nonce. In principle an altered pair could verify by coincidence. The inputs are fixed, though, so the outcome does not vary between runs, and the chance of a collision modulo `n` is negligible.

In the random-seed test I still build the public key from the unreduced `d`, so the scalar multiplication there covers the same widths as before. The comparisons of x with `r`, and of both coordinates with the nonce's point, stay in place, and `verifies` is asserted beside them. Only test code is involved, and the signing functions keep their present results.

@@ -43,12 +43,22 @@
         return {k << (256 * (count + 45)), 0};
     }
 
-    // ECDSA verification of z under Q = d*G; returns u1*G + u2*Q, which must be k*G.
-    CurvePoint verification_point(const Signature& sig, const mpz_class& d) const {
+    // ECDSA verification of z under the public key q; returns u1*G + u2*q, which must be k*G.
+    CurvePoint verification_point(const Signature& sig, const mpz_class& z,
+                                  const CurvePoint& q) const {
         const mpz_class w = mod_inverse(sig.s, n);
-        const CurvePoint u1g = times(floor_mod(kZ * w, n), params.base_point);
-        const CurvePoint u2q = times(floor_mod(sig.r * w, n), times(d, params.base_point));
+        const CurvePoint u1g = times(floor_mod(z * w, n), params.base_point);
+        const CurvePoint u2q = times(floor_mod(sig.r * w, n), q);
         return point_add(u1g, u2q, params.coeff_a, params.prime);
+    }
+
+    // The verifier's decision: r and s lie in [1, n - 1] and the point's x is r modulo n.
+    bool verifies(const Signature& sig, const mpz_class& z, const CurvePoint& q) const {
+        if (sig.r <= 0 || sig.r >= n || sig.s <= 0 || sig.s >= n) {
+            return false;
+        }
+        const CurvePoint point = verification_point(sig, z, q);
+        return point.has_value() && floor_mod(point->x, n) == sig.r;
     }
 };
 
@@ -77,10 +87,13 @@
         {"k = -1 from -2^256", {-two256, 3}, 100, {9, 0}},
         {"k = -1 from -12345", {-12345, two256 - 1}, 42, {9, 0}},
     };
+    const CurvePoint q = times(d, params.base_point);
     for (const auto& c : cases) {
         const Signature sig = make_signature(c.count, c.seed, d, params);
         EXPECT_EQ(sig.r, c.expected.r) << c.name;
         EXPECT_EQ(sig.s, c.expected.s) << c.name;
+        // A pair with s = 0 is no signature, whatever its r.
+        EXPECT_EQ(verifies(sig, kZ, q), c.expected.s != 0) << c.name;
     }
 }
 
@@ -92,6 +105,11 @@
     const Signature sig = make_signature(7, {1, 1}, d, params);
     EXPECT_EQ(sig.r, 9);
     EXPECT_EQ(sig.s, floor_mod(kZ + 9 * d, n));
+    // G has order n, so the key's residue gives its point without some 8 million doublings.
+    EXPECT_TRUE(verifies(sig, kZ, times(floor_mod(d, n), params.base_point)));
+    // The last 32 bytes alone are another key.
+    const mpz_class tail = floor_mod(d, power_of_two(256));
+    EXPECT_FALSE(verifies(sig, kZ, times(tail, params.base_point)));
 }
 
 TEST_F(Signing, NonceAboveOrderActsAsItsResidue) {
@@ -118,6 +136,8 @@
     }
     nonces.push_back(n * power_of_two(400));
     nonces.push_back(-n * power_of_two(10));
+    const CurvePoint q = times(d, params.base_point);
+    int verified = 0;
     for (const mpz_class& k : nonces) {
         const int count = 1;
         const Signature sig = make_signature(count, seed_giving(k, count), d, params);
@@ -125,7 +145,13 @@
         const mpz_class r = whole ? floor_mod(whole->x, n) : mpz_class(0);
         EXPECT_EQ(sig.r, r) << k.get_str(16);
         EXPECT_EQ(sig.s, floor_mod(mod_inverse(k, n) * (kZ + r * d), n)) << k.get_str(16);
-    }
+        // -k*G has the x of k*G, so a pair verifies for either sign unless mod_inverse gave 0.
+        const bool valid = verifies(sig, kZ, q);
+        EXPECT_EQ(valid, sig.s != 0) << k.get_str(16);
+        verified += valid ? 1 : 0;
+    }
+    // The six positive random nonces all have an inverse.
+    EXPECT_GE(verified, 6);
 }
 
 // For non-negative seeds the pair verifies under d*G, and the verification point is the nonce's
@@ -143,7 +169,9 @@
         if (sig.r == 0 || sig.s == 0) {
             continue;
         }
-        const CurvePoint point = verification_point(sig, d);
+        const CurvePoint q = times(d, params.base_point);
+        EXPECT_TRUE(verifies(sig, kZ, q));
+        const CurvePoint point = verification_point(sig, kZ, q);
         ASSERT_TRUE(point.has_value());
         EXPECT_EQ(floor_mod(point->x, n), sig.r);
         const mpz_class k = secure_generator(count + 45, seed.initial_state, seed.tap_mask);
@@ -156,5 +184,32 @@
     EXPECT_GE(verified, 10);
 }
 
+// A pair belongs to one message value and one key: with any single input altered it must fail.
+TEST_F(Signing, AlteredInputsDoNotVerify) {
+    const mpz_class d("314159265358979323846264338327");
+    const CurvePoint q = times(d, params.base_point);
+    const CurvePoint other_key = times(d + 1, params.base_point);
+    for (const mpz_class& k : {mpz_class(2), mpz_class(n - 2), mpz_class(power_of_two(255) + 7)}) {
+        const Signature sig = make_signature(20, {k, 1}, d, params);
+        ASSERT_TRUE(verifies(sig, kZ, q)) << k.get_str(16);
+        const struct {
+            const char* name;
+            Signature pair;
+            mpz_class z;
+            CurvePoint key;
+        } cases[] = {
+            {"z + 1", sig, kZ + 1, q},
+            {"key of d + 1", sig, kZ, other_key},
+            {"r + 1", {sig.r + 1, sig.s}, kZ, q},
+            {"s + 1", {sig.r, sig.s + 1}, kZ, q},
+            {"r and s swapped", {sig.s, sig.r}, kZ, q},
+            {"s + n", {sig.r, sig.s + n}, kZ, q},
+        };
+        for (const auto& c : cases) {
+            EXPECT_FALSE(verifies(c.pair, c.z, c.key)) << c.name << ", k = " << k.get_str(16);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace signing
